The approval and printing that a document type asks for after saving do not always match the type in the header. Emptying the type keeps both settings of the previous type, along with its TA025 value. A copied document, whose type is filled without validation, never picks its type's settings up, even though entering its date looks that type up again. Emptying the type should drop these leftovers, and entering the date while adding a record should apply what the type asks for. Otherwise a new document can be confirmed or printed wrongly, or not at all.

AutoConfirmOnSave and PrintAfterSave tell the screen what to do right after a new document is saved. They belong to the document type, so they should always describe the type that the header currently holds. Today one place sets them, the block in cdsMainTA001Validate that runs when the look-up for a new type returns columns. Any other way in which the type changes, or arrives in the header, leaves the two flags as they were.

The first such way is emptying the type. That branch clears TA002 and TA001C and returns. Suppose the previous type had "Y" in column 11, "N" in column 12 and a row in ADMMQ. Then AutoConfirmOnSave is true, PrintAfterSave is false and TA025 is "0". After the type is emptied, all three values still stand, although the header no longer names a type that could ask for anything.

The second way is a type whose look-up succeeds but whose answer has no columns. The validator does not refuse it, because the refusal depends only on the result of GetReferenceValues. It skips the whole HasColumns block, however, and the flags sit inside that block. The header then carries the new type together with the save options of the old one. This case is probably rare, but it has the same cause and needs the same remedy.

The third way matters most in daily use. The screen sets SkipNextValidation when it fills the keys of a copied document, so the type's validator returns before it reads anything. When the user then enters a date, cdsMainTA003Validate looks the type up in CMSMQ with "71" and takes only the numbering kind from the answer. If the copied type has "Y" in column 11 and AutoConfirmOnSave was false before, it stays false, and the new document is not confirmed automatically.

The date's validator is the right place to catch the copied document. It already holds the type's row at that point, so reading two more columns costs no further call to the server. It also already uses that row to decide on numbering, so it treats the date as a moment at which the type's settings count. The alternative is to let the type's validator do some work while it is being skipped. That would break the promise of SkipNextValidation, which is that the skipped validation does nothing else.

I want one rule for turning a type's row into the two flags, because two validators will now need it. A small helper in the unnamed namespace, TakeSaveOptions, can do this, since both flags are public members of the module. It needs no new member function, so the class declaration stays as it is. Numbering gets a similar helper, because both validators compare column 3 with ManualNumbering in the same words. The column numbers get names, so that 1, 3, 11 and 12 are explained once.

TakeSaveOptions relies on Column, which gives an empty string for a value that is not an array and for a column beyond the answer's width. An unassigned Variant therefore switches both flags off. The branch for an emptied type can pass Variant() and needs no second routine for clearing. The same property covers the type without columns: I call the helper after the HasColumns block instead of inside it, and both flags become false.

The position of that call matters when a type is refused. An unknown type ends in Refuse("100007"), which aborts the change, so the header keeps its old type. If I dropped the flags at the top of the validator, next to the clearing of TA002, the old type would remain in the header without its save options. By calling the helper after the refusal and after the numbering, I leave the flags untouched in both failure cases, as they are today.

For an emptied type I also set TA025 to "N". That is the value which the validator gives to a type without a row in ADMMQ, and no type at all is the plainest case of that. I do not touch AutoNumber in this branch. The date's validator returns before its look-up when TA001 is empty, and the next type whose answer has columns sets the numbering again, so a leftover value there does no harm through these validators.

In the date's validator I apply the save options only while ScreenIsAdding() is true. The flags concern a new document, and a date change on an existing document should not switch on an automatic confirmation. The renumbering already carries the same condition. I can therefore test HasColumns and ScreenIsAdding() once, return early, and let the count decide about the number alone. An answer without columns leaves the flags alone here, because the type itself has not changed.

The count must not hold the save options back. Renumbering is limited to a count of "0001" or less, compared as text, so that a later inspection keeps its number. A copied header with count "0002" still has a type that may ask for printing. Under the present lines such a date entry does nothing with the type's row. Under the new lines it sets both flags and leaves TA002 alone.

There is one difference between the two look-ups. The date's key contains Broker->UserID, while the type's key does not. The answer probably has the same columns, since both use "71", but that still has to be checked against the server. I therefore let the date replace the flags only when element 0 of the answer is at least 12. A narrower answer, for example one that stops at column 3, still serves for numbering and cannot wipe out options that the type's validator has read correctly.

Take a copied document whose type row has 12 columns, with "1" in column 3, "Y" in column 11 and "N" in column 12. The screen is adding, the count is "0001", and both flags are false. Today, entering a valid date calls NumberDocument(true) and leaves both flags false. With the new lines, the same entry first sets AutoConfirmOnSave to true and keeps PrintAfterSave false, and then calls NumberDocument(true) as before.

Tests should pin down the emptied type, with both flags false and TA025 at "N" after a type that had set them. They should also cover a type accepted without columns, and a refused type that leaves the flags alone. For the date, I would fill the type with SkipNextValidation set, enter a date while adding, and expect the type's options for counts "0001" and "0002", with a new number only for the first. Two further cases belong there: a screen that is not adding, and an answer of three columns. Both must leave the flags as they were.

@@ -6,6 +6,9 @@
  * HasColumns read that answer. Refuse shows an error message and stops through Abort. Two flags
  * shape the validators: SkipNextValidation, set by the screen, makes the next key validator return
  * at once, and DeferJudgement lets the level's validator fill limits once without judging.
+ * The save options of the document type, AutoConfirmOnSave and PrintAfterSave, follow the type in
+ * the header: the type's validator sets or drops them, and while the screen adds a record the
+ * date's validator reads them again, because a copied document's type is filled unvalidated.
  */
 #include "program/CLNI07CD.h"
 
@@ -48,6 +51,17 @@
 /// The numbering kind of a document type numbered by hand.
 constexpr const char* ManualNumbering = "4";
 
+// The columns read from a document type's row, the answer of look-up "71" of CMSMQ.
+
+/// The name shown beside the type.
+constexpr int TypeNameColumn = 1;
+/// The numbering kind; see ManualNumbering.
+constexpr int TypeNumberingColumn = 3;
+/// "Y" when a new document is confirmed right after it is saved.
+constexpr int TypeConfirmColumn = 11;
+/// "Y" when a new document is printed right after it is saved.
+constexpr int TypePrintColumn = 12;
+
 /// Column k (counting from 1) of a GetReferenceValues answer; empty when it has none.
 std::string Column(const Variant& values, int k) {
     // A non-array answer gives an empty string, and so does asking for column 3 when element 0 is
@@ -59,6 +73,24 @@
 
 bool HasColumns(const Variant& values) {
     return VarIsArray(values) && values[0].AsInteger() >= 1;
+}
+
+/// Whether a document type's row asks for automatic numbering: any kind but the manual one.
+bool NumbersAutomatically(const Variant& typeRow) {
+    return Column(typeRow, TypeNumberingColumn) != ManualNumbering;
+}
+
+/// Whether a document type's row is wide enough to tell both save options.
+bool TellsSaveOptions(const Variant& typeRow) {
+    return VarIsArray(typeRow) && typeRow[0].AsInteger() >= TypePrintColumn;
+}
+
+/// Sets the flags that the screen reads when it saves a new document from its type's row.
+void TakeSaveOptions(TdmCLNI07& module, const Variant& typeRow) {
+    // Column gives "" for a missing column and for a value that is no array, so an unassigned row
+    // switches both options off.
+    module.AutoConfirmOnSave = Column(typeRow, TypeConfirmColumn) == "Y";
+    module.PrintAfterSave = Column(typeRow, TypePrintColumn) == "Y";
 }
 
 /// A count as the next inspection's count: plus one, four digits.
@@ -154,6 +186,10 @@
     Assign("TA002", "");
     if (sender->AsString().empty()) {
         Assign("TA001C", "");
+        // Without a type nothing asks for sign-off, confirmation or printing, so what the
+        // previous type left behind is dropped.
+        Assign("TA025", "N");
+        TakeSaveOptions(*this, Variant());
         return;
     }
     Variant values;
@@ -164,20 +200,19 @@
                             "71"))
         Refuse("100007");
     if (HasColumns(values)) {
-        Assign("TA001C", Column(values, 1));
-        // Column 3 holds the type's numbering kind. Any value other than manual numbering switches
-        // automatic numbering on.
-        NumberDocument(Column(values, 3) != ManualNumbering);
+        Assign("TA001C", Column(values, TypeNameColumn));
+        NumberDocument(NumbersAutomatically(values));
         if (AutoNumber && FocusField)
             FocusField("TA003");
-        // Columns 11 and 12 become flags that the screen reads when it saves.
-        AutoConfirmOnSave = Column(values, 11) == "Y";
-        PrintAfterSave = Column(values, 12) == "Y";
-    }
+    }
+    // Outside the block above, so that a type without columns does not inherit the save options of
+    // the previous type. A refused type never gets here, and the header's old type keeps its own.
+    TakeSaveOptions(*this, values);
     Variant signOff;
     GetReferenceValues(sender, "ADMMQ", signOff,
                        VarArrayOf({Broker->ProgramID, sender->AsString()}), "02");
-    // TA025 starts at "0" when ADMMQ returns a row for this program and type, else at "N".
+    // TA025 starts at "0" when ADMMQ returns a row for this program and type, else at "N", which
+    // is also its value while the type is empty.
     Assign("TA025", HasColumns(signOff) ? "0" : "N");
 }
 
@@ -223,10 +258,18 @@
             sender, "CMSMQ", values,
             VarArrayOf({Text("TA001"), InspectionCategory, Broker->UserID, ManualNumbering}), "71"))
         Refuse("100007");
-    // Renumbering happens only while the screen adds a record and the count is "0001" or less as
-    // text. A later count therefore keeps its number when the date changes.
-    if (HasColumns(values) && !(Text("TA027") > "0001") && ScreenIsAdding())
-        NumberDocument(Column(values, 3) != ManualNumbering);
+    // The save options and the numbering concern new documents, so a date change on an existing
+    // one touches neither.
+    if (!HasColumns(values) || !ScreenIsAdding())
+        return;
+    // The type of a copied document is filled with its validation skipped, so its save options are
+    // taken here, whatever the count. An answer too narrow to tell them leaves the flags alone.
+    if (TellsSaveOptions(values))
+        TakeSaveOptions(*this, values);
+    // Renumbering happens only while the count is "0001" or less as text. A later count therefore
+    // keeps its number when the date changes.
+    if (!(Text("TA027") > "0001"))
+        NumberDocument(NumbersAutomatically(values));
 }
 
 void TdmCLNI07::cdsMainTA004Validate(TField* sender) {
